If the window process ends while one of its pages is being measured, the whole program benchmark still prints a figures line for that page and counts the day as a success. Such a day should fail, saying which page was cut short, so bogus figures are not taken for real ones.

`measure` samples the window with `bench::processFigures`, sleeps for `kMeasureSeconds`, samples again and prints the difference. It takes only a `pid_t` for the window and returns nothing, so it never asks whether the process behind that pid is still alive. `run` then signals the next page, measures again and returns true. As far as I know, `processFigures` reports zero where the process is gone, so a window that crashes shows up only as odd numbers in an otherwise normal line.

Suppose the first sample holds 40 s of processor time, the window dies, and the second sample is all zeros after 60 s. The present code prints about -66.7 % of a core and 0 MiB resident. If the window dies during the settling time and both samples are zero, the line reads 0.0 % and 0 MiB, which looks like an excellent result. In both cases the new code prints that the window ended before that page was measured, and `run` returns false. A window that survives gives the same figures line as today.

I prefer asking `ChildProcess::running()` to testing the figures for zero. A child that has exited but has not been waited for can still have an entry in `/proc` with its processor time, so zeros are not a dependable sign. `measure` therefore needs the `ChildProcess` itself, not just its pid. One check after the second sample is enough: a child still running then was also alive at both samples. The cost is that a window lost early is noticed only once the minute is over, which is acceptable in a benchmark.

After a failure there is no point in sending `SIGUSR1` or measuring the remaining pages, so `run` returns at once. The `ChildProcess` destructor stops a child still running, and the counter is probably cleaned up by its own destructor in the same way. A test should kill the window during each of the three pages and expect that page's message, no figures line for it and a false result.

@@ -31,20 +31,26 @@
 constexpr const char* kDisplay = ":57";
 
 // The window's figures over a minute: its share of one core and its resident memory at the end.
-void measure(const char* page, pid_t window, long day) {
+// False, with no figures, when the window did not live through it.
+bool measure(const char* page, talvek::test::ChildProcess& window, long day) {
     std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
-    const bench::ProcessFigures before = bench::processFigures(window);
+    const bench::ProcessFigures before = bench::processFigures(window.pid());
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(kMeasureSeconds));
-    const bench::ProcessFigures after = bench::processFigures(window);
+    const bench::ProcessFigures after = bench::processFigures(window.pid());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!window.running()) {
+        std::printf("the window ended before the %s page was measured\n", page);
+        return false;
+    }
     std::printf("%s page, %.1e readings held, live line: %.1f %% of a core, resident %.0f MiB "
                 "(peak %.0f MiB)\n",
                 page, static_cast<double>(day),
                 100 * (after.processorSeconds - before.processorSeconds) / seconds,
                 after.residentBytes / kMiB, after.peakResidentBytes / kMiB);
     std::fflush(stdout);
+    return true;
 }
 
 // Xvfb where it is installed; the window then runs on it as on a desktop.
@@ -92,11 +98,17 @@
     std::printf("window ready after %.0f s: %s",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                 said.c_str());
-    measure("Connect", window.pid(), day);
+    if (!measure("Connect", window, day)) {
+        return false;
+    }
     window.signal(SIGUSR1);
-    measure("Graph", window.pid(), day);
+    if (!measure("Graph", window, day)) {
+        return false;
+    }
     window.signal(SIGUSR1);
-    measure("Stability", window.pid(), day);
+    if (!measure("Stability", window, day)) {
+        return false;
+    }
     window.stop();
     counter.stop();
     return true;
